When a live transcription falls behind early in a long recording, the finish reads the rest from the file and gives it to the engine in a single call, however long that stretch is. Progress then depends on what the engine reports during the call, and a cancel has to wait for the engine to notice it. With automatic language detection, every stretch is also detected separately, so one note can mix languages. Long stretches should reach the engine in portions of about ten minutes, without words cut or doubled where they meet. Once a language is found, it should hold for the remaining audio.

The worker in readFile goes through the spans and makes one engine->transcribe call for each, over everything the loader returned for that span. For a passed-over gap of a few seconds that is fine. The tail is different: kToTheEnd marks a span that runs to the end of the file, so if the loop fell behind early, that one span is nearly the whole recording and the engine gets it in one go.

Three things follow from that. The variable before moves only once a whole span is done, so for a tail the stored progress rests on the fractions the engine reports in between, and an engine that reports none stores nothing until the end. The stop token is passed to the engine, but the loop itself never looks at it, so a cancel waits for the engine's own next check. And read.parts keeps the audio of every span until the worker finishes, including spans that are already transcribed.

The language has a related weakness. The options are captured once before the worker starts, and detection is evaluated only in filled, when every result is already in. If the live part never fixed a language, each span is transcribed with detection left open, and two spans of the same recording can come back in two languages. Cutting a tail into portions without fixing this would make it worse, because a single call at least decides once for the whole tail.

I therefore want to cut long spans inside the worker, after the file is read. The alternative is to cut f->fromFile beforehand and let the loader return the portions as separate stretches, but at that point no audio is known, so the cuts would fall at fixed positions and land in the middle of words. With the samples in hand I can choose where to cut, and the file is still read in one pass.

The cut goes to the quietest 0.1 s chunk in the last 30 s before the ten-minute mark, using live::kSilenceChunk and live::kWindowLimit, which already have those sizes. I compare energy instead of asking live::isSilent, because a noisy room may have no chunk below the silence level in that half minute, and a relative minimum always gives an answer. Ties go to the later chunk, which keeps the portions long.

A plain ten-minute limit can leave a last portion of a fraction of a second, which is poor material for an engine. So I cut only while more than kPieceLimit plus kCutSearch remains. Since a cut never lies beyond the ten-minute mark, what remains after it is always longer than 30 s. The price is that one portion may cover ten and a half minutes, plus its margins, which seems harmless.

Take a 25-minute file, 24,000,000 samples, with the confirmed position at two minutes, 1,920,000. Today the tail is one call over the samples from 1,904,000 to 24,000,000, which is 22,096,000 samples. With the new lines, the first cut is searched between 11,040,000 and 11,520,000. If the quietest chunk starts at 11,200,000, the cut is at its middle, 11,200,800, and the first call covers 1,904,000 to 11,216,800. When it returns, the stored progress is 9,280,800 of 22,080,000, about 0.42, whether or not the engine reported anything.

From 11,200,800 there are 12,799,200 samples left, still above the threshold of 10,080,000, so a second cut follows. If all chunks there are equally loud, the last one wins and the cut is at 20,800,000. The remaining 3,200,000 samples form the last portion, which keeps the span's own end, kToTheEnd, so a word that the engine places slightly past the last sample is treated as it is now.

A short span must behave exactly as before. For a gap from 800,000 to 1,760,000, pieces returns that span unchanged, and the audio handed over is everything loaded for it, from 784,000 to 1,776,000. The clamping against audioStart and audioEnd makes this the general rule and not a special case, and it also covers a span that starts at the beginning of the recording, where there is no full second before it.

Where two portions meet, both passes hear the second on either side of the cut, and the rule that a word belongs to the span holding its middle assigns it to one of them. Two passes can place the same word slightly differently, though, so both might claim it. live::fill already drops an edge word that the surrounding transcript holds, but filled gives it only segments_, which knows nothing of the portion just before. I pass it the transcript as filled so far, so the word from the earlier portion counts as a neighbour.

The opposite case, where each pass places the word on the other's side, would lose it. Neither the present rule nor mine can exclude that entirely, but it needs a word right at the cut, and choosing the quietest chunk is what makes it unlikely. I prefer that to a wider overlap with a comparison of texts, which would be a second merging rule beside the one in live::fill.

For the language, the worker tests each result with live::detectedLanguage as long as none is fixed, and then sets options.language for every later call. Only the worker changes its captured copy of the options, hence the mutable lambda. The code travels back in FileRead, and filled stores it in detected_, which gives the same value as today, the first result that fixes one. passOptions probably sets the same field from detected_ in the same form; that still has to be checked.

The stop check before each portion returns from the worker without setting an error. That is safe only if filled hands over nothing once the stop is requested, which it probably does before it looks at the parts; I have to confirm that. An engine exception still ends in the same catch, so a failure in any portion discards the whole read as before. Moving each span's samples out of read.parts also frees them when that span is finished.

Tests should pin a file tail of more than ten and a half minutes with one quiet stretch in the search range: the engine gets several calls, the cut falls in the quiet stretch, and the calls overlap by a second on each side. A word that both passes report at the cut should appear once. A detecting engine that names a language in its first result should see that language in the options of the second call. A dismiss during the first portion should start no second one, and a short span should still give one call over the same samples.

@@ -3,6 +3,7 @@
 // progress meanwhile, and the hand-over of the transcript to the note.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "library/library.h"
 #include "library/prefs.h"
@@ -26,9 +27,46 @@
     return sum;
 }
 
+// A long span of the file goes to the engine in pieces of at most this (10 min) ...
+constexpr int64_t kPieceLimit = 600 * live::kSampleRate;
+// ... each cut at the quietest place of its last 30 s. The last piece may be longer
+// by as much, so that none is too short to be worth a call.
+constexpr int64_t kCutSearch = live::kWindowLimit;
+
+// The middle of the quietest chunk of audio[from, to), the latest of equals.
+int64_t quietest(std::span<const float> audio, int64_t from, int64_t to) {
+    int64_t best = to;
+    double least = std::numeric_limits<double>::max();
+    for (int64_t at = from; at + live::kSilenceChunk <= to; at += live::kSilenceChunk) {
+        double energy = 0;
+        for (const float x : audio.subspan(static_cast<size_t>(at), static_cast<size_t>(live::kSilenceChunk)))
+            energy += static_cast<double>(x) * static_cast<double>(x);
+        if (energy > least) continue;
+        least = energy;
+        best = at + live::kSilenceChunk / 2;
+    }
+    return best;
+}
+
+// The pieces of a span whose audio, margins included, begins at `audioStart`.
+std::vector<live::Span> pieces(const live::Span& span, std::span<const float> audio, int64_t audioStart) {
+    const int64_t end = std::min(span.end, audioStart + static_cast<int64_t>(audio.size()));
+    std::vector<live::Span> out;
+    int64_t from = span.start;
+    while (end - from > kPieceLimit + kCutSearch) {
+        const int64_t latest = from + kPieceLimit - audioStart;
+        const int64_t cut = audioStart + quietest(audio, latest - kCutSearch, latest);
+        out.push_back({from, cut});
+        from = cut;
+    }
+    out.push_back({from, span.end});
+    return out;
+}
+
 }  // namespace
 
-// What one read of the recording's file gave: each span's result and where its audio began.
+// What one read of the recording's file gave: the result of each piece of its spans
+// and where the piece's audio began.
 struct LiveTranscriber::FileRead {
     struct Part {
         live::Span span;
@@ -37,6 +75,8 @@
     };
     std::vector<Part> parts;
     int64_t fileEnd = 0;
+    // The language the read fixed, when none was known before it.
+    std::optional<std::string> language;
     std::exception_ptr error;
 };
 
@@ -112,9 +152,10 @@
     if (finishing_ && finishing_->waitingForFile) readFile(finishing_);
 }
 
-// The file is read in one pass that keeps only the spans' audio (a long
-// recording is never held whole), and each span transcribed with a second of
-// audio on each side; the words whose middle lies in the span fill it.
+// The file is read in one pass that keeps only the spans' audio, and each span
+// transcribed, a long one in pieces, with a second of audio on each side; the
+// words whose middle lies in the piece fill it. The first result that fixes the
+// language fixes it for the calls after it.
 void LiveTranscriber::readFile(const std::shared_ptr<Finishing>& f) {
     f->waitingForFile = false;
     if (!recording_ || !engine_) return conclude(f, false);
@@ -129,7 +170,7 @@
     auto out = std::make_shared<FileRead>();
     offMain(
         [engine, file = *recording_, spans = f->fromFile, options = std::move(options), stop = f->stop.get_token(),
-         reported = call->reported, out] {
+         reported = call->reported, detect = autoLanguage_ && !detected_, out]() mutable {
             try {
                 std::vector<std::pair<int64_t, int64_t>> ranges;
                 for (const live::Span& span : spans)
@@ -143,18 +184,35 @@
                 const double total = static_cast<double>(std::max<int64_t>(length(spans, n), 1));
                 int64_t before = 0;
                 for (size_t i = 0; i < spans.size(); ++i) {
-                    const live::Span& span = spans[i];
-                    const std::vector<float>& audio = read.parts[i];
+                    // Moved out of the read: a span's audio is freed once it is transcribed.
+                    const std::vector<float> audio = std::move(read.parts[i]);
                     if (audio.empty()) continue;
-                    const int64_t share = std::max<int64_t>(std::min(span.end, n) - span.start, 0);
-                    auto progress = [reported, before, share, total](const stt::STTProgress& p) {
-                        if (p.fraction)
-                            reported->store((static_cast<double>(before) + *p.fraction * static_cast<double>(share)) /
-                                            total);
-                    };
-                    out->parts.push_back({span, ranges[i].first, engine->transcribe(audio, options, progress, stop)});
-                    before += share;
-                    reported->store(static_cast<double>(before) / total);
+                    const int64_t audioStart = ranges[i].first;
+                    const int64_t audioEnd = audioStart + static_cast<int64_t>(audio.size());
+                    for (const live::Span& piece : pieces(spans[i], audio, audioStart)) {
+                        // A stopped finish hands over nothing: the pieces left are not begun.
+                        if (stop.stop_requested()) return;
+                        const int64_t from = std::max(piece.start - live::kGapMargin, audioStart);
+                        const int64_t to = std::min(piece.end + live::kGapMargin, audioEnd);
+                        const int64_t share = std::max<int64_t>(std::min(piece.end, n) - piece.start, 0);
+                        auto progress = [reported, before, share, total](const stt::STTProgress& p) {
+                            if (p.fraction)
+                                reported->store(
+                                    (static_cast<double>(before) + *p.fraction * static_cast<double>(share)) / total);
+                        };
+                        stt::Transcript result = engine->transcribe(
+                            std::span(audio).subspan(static_cast<size_t>(from - audioStart),
+                                                     static_cast<size_t>(to - from)),
+                            options, progress, stop);
+                        if (detect) out->language = live::detectedLanguage(result);
+                        if (detect && out->language) {
+                            options.language = *out->language;
+                            detect = false;
+                        }
+                        out->parts.push_back({piece, from, std::move(result)});
+                        before += share;
+                        reported->store(static_cast<double>(before) / total);
+                    }
                 }
             } catch (...) {
                 out->error = std::current_exception();
@@ -182,13 +240,18 @@
                       " s, before the recording's " + std::to_string(recordingEnd(*f) / 16000) + " s");
         return conclude(f, false);
     }
-    std::vector<stt::Segment> added;
+    if (read->language) detected_ = std::move(read->language);
+    // Each part is fitted to the transcript with the parts before it in place, so
+    // that a word heard on both sides of a cut is taken once.
+    std::vector<stt::Segment> whole = segments_;
+    bool grown = false;
     for (const FileRead::Part& part : read->parts) {
-        if (autoLanguage_ && !detected_)
-            if (auto language = live::detectedLanguage(part.result)) detected_ = std::move(language);
-        for (stt::Segment& s : live::fill(part.result, part.audioStart, part.span, segments_)) added.push_back(std::move(s));
-    }
-    if (!added.empty()) setSegments(live::merged(segments_, std::move(added)));
+        std::vector<stt::Segment> added = live::fill(part.result, part.audioStart, part.span, whole);
+        if (added.empty()) continue;
+        whole = live::merged(std::move(whole), std::move(added));
+        grown = true;
+    }
+    if (grown) setSegments(std::move(whole));
     confirmed_ = std::max(confirmed_, read->fileEnd);
     f->fileEnd = read->fileEnd;
     f->fromFile.clear();
